When the speaker queue has to grow or loses an event, its warning is written to stderr while the queue lock is still held. The audio callback needs that lock to render sound, so a slow terminal or a blocked pipe can stall the audio device's thread just when the queue is busiest. Writing these warnings must no longer keep the audio thread waiting. The message texts, their order, the once-only overrun warning, the queued events and their times, and what the WAV recorder receives should all stay as they are, for tones and silences alike.

The speaker queue is shared between two threads. The port hooks append through speaker_tone and speaker_silence, and audio_callback drains the queue on the audio device's thread. SpeakerQueue::lock guards every field, so whatever a producer does inside its guarded block is time the callback may spend waiting.

Most of that guarded work is short: a capacity check, the arithmetic in apply_spacing and one store into events. The exception is stderr. speaker_reserve calls std::fprintf for the scaling message before it grows the array, and report_overrun calls it for the plain overrun message. Both run inside the lock_guard scope of speaker_tone or speaker_silence. stderr is normally unbuffered, so such a call can block for as long as the terminal or pipe behind it does.

The timing is also the worst possible. Failed allocations aside, both messages appear only when the guest changes the speaker faster than the queue drains, which is when the callback most needs to get in and take events off. A callback that waits there probably misses its buffer, and the listener hears a gap caused by a diagnostic.

The remedy is to separate deciding on a message from writing it. The decision needs the lock, because it depends on capacity and overrun_reported. The writing needs only two integers and a flag, which can be copied out. So I want a small local record, AppendReport, which is filled in under the lock and printed once the guard has gone out of scope.

I considered unlocking around each std::fprintf and locking again afterwards. That is worse: inside speaker_reserve it would let the callback change count between the capacity check and the append, and the function's comment promises that the lock is held throughout. Dropping the messages is no answer either, because they are the only thing here that tells a user on the console why notes went missing.

The growth itself stays under the lock. The grow hook has the semantics of realloc: it takes the old block and may free it, so the callback must not be reading events at that moment. Allocating outside the lock would need a separate allocate, copy and swap sequence, and it would change what a replacement hook sees. Moving a block in memory is bounded work, while a write to a stuck pipe is not, so the write is the part worth moving.

speaker_tone and speaker_silence each carry their own copy of the guarded block, and adding the record and the late print to both would double the places where the order has to be right. The two copies differ in only two ways. A tone asks for count + 2 slots and a silence for count + 1, and a silence uses the truncated audio_pos as its base when that is later than the tick. Both differences follow from the event's on field, so one queue_change can serve both callers, and the lock scope and the print after it exist once.

The extra slot for a tone deserves a comment in the shared function, since the difference between 2 and 1 looks like a slip once the two cases sit in one expression. It means that a tone is accepted only if one slot is left after it, so the silence that ends the tone still fits even if the queue cannot grow. I keep both numbers exactly.

The event passed to queue_change carries the truncated tick in its time field. The function takes the event by value, so apply_spacing can set the time of its own copy while the caller's event stays untouched. That same untouched event then goes to hand_to_recorder. The recorder therefore still gets the tick time and never the spaced time, and it is still called without the queue lock.

Take a queue with capacity 128 and count 127, and a tone that arrives. It needs 129 slots, so bigger becomes 256. Under the present lines "speaker buffer overrun! scaling (128 -> 256)" is written first, then the array grows and the event is stored, all with the lock held. Under the new lines scaled_from becomes 128 and scaled_to becomes 256, the array grows, the event is stored at index 127, the lock is released, and only then does the same text go out. A silence in the same state needs 128 slots, and neither version prints anything.

At the upper limit, take count 65535 with SPEAKER_MAX_EVENTS at 65536. A tone needs 65537 slots and speaker_reserve returns false before it chooses a new size. Today report_overrun prints its line under the lock if overrun_reported is still false. With the change, note_overrun sets that flag under the lock and marks the report, and print_report writes the line afterwards. A second refused tone finds the flag set and leaves the report empty. Setting the flag while the lock is held matters, because it is one of the fields the lock guards.

A failed allocation can produce both messages in one call: today the scaling line comes before the attempt and the overrun line after it. I therefore fill in the scaling numbers before calling grow, not after it succeeds, and print_report writes scaling first and overrun second. A single append cannot need two scaling lines, because the size is chosen once by doubling until it fits, so one pair of integers is enough. The first allocation of 128 events stays silent, and a zero in scaled_from expresses that.

With no device, consumer is false. The shared function then leaves the queue alone and prints nothing, and the recorder still receives the event, which is what a headless WAV recording relies on. Both public signatures stay the same, so the port hooks and the options menu call them as before. The visible difference is when the text appears: after the event is stored or refused, but still before the recorder is called.

Existing tests on counts, times and the failing grow hook should hold as they are, since none of those values change. A new test could redirect stderr to a pipe that is full, start an append that has to scale, and check that another thread can still take g_speaker.lock while the append is blocked. It is also worth pinning down that a tone is refused where a silence still fits, that a refused append leaves count unchanged, and that the recorder gets the truncated tick even when the queued copy was moved by the spacing rule.

@@ -3,7 +3,9 @@
 // once per timer tick (about 55 ms), while a guest can play a whole run of
 // notes within one tick; the rule lays such a burst out note_delay ms apart.
 // The queue only grows (doubling, up to SPEAKER_MAX_EVENTS); it is drained by
-// audio_callback, and takes nothing when there is no audio device.
+// audio_callback, and takes nothing when there is no audio device. Messages
+// about a full queue are printed after the queue lock is released, because the
+// audio device's thread waits for that lock.
 #include "audio/speaker.h"
 
 #include <cmath>
@@ -22,8 +24,16 @@
 constexpr int FIRST_CAPACITY = 128;
 constexpr double PIT_HZ = 1193182.0;
 
+// What one append has to say on stderr: filled in while the queue lock is
+// held, printed once it is released.
+struct AppendReport {
+    int scaled_from = 0;  // 0: no scaling to report
+    int scaled_to = 0;
+    bool overrun = false;
+};
+
 // Makes room for `needed` events; the lock is held.
-bool speaker_reserve(SpeakerQueue* q, int needed) {
+bool speaker_reserve(SpeakerQueue* q, int needed, AppendReport* report) {
     auto grow = q->grow ? q->grow : std::realloc;
     if (q->capacity == 0) {
         void* p = grow(q->events, sizeof(SpeakerEvent) * FIRST_CAPACITY);
@@ -35,7 +45,8 @@
     if (needed > SPEAKER_MAX_EVENTS) return false;
     int bigger = q->capacity;
     while (bigger < needed) bigger *= 2;
-    std::fprintf(stderr, "speaker buffer overrun! scaling (%d -> %d)\n", q->capacity, bigger);
+    report->scaled_from = q->capacity;
+    report->scaled_to = bigger;
     void* p = grow(q->events, sizeof(SpeakerEvent) * size_t(bigger));
     if (!p) return false;
     q->events = static_cast<SpeakerEvent*>(p);
@@ -43,10 +54,20 @@
     return true;
 }
 
-void report_overrun(SpeakerQueue* q) {
+// Notes a lost event, the first time only; the lock is held.
+void note_overrun(SpeakerQueue* q, AppendReport* report) {
     if (q->overrun_reported) return;
-    std::fprintf(stderr, "speaker buffer overrun!\n");
+    report->overrun = true;
     q->overrun_reported = true;
+}
+
+// Call without the lock: writing to stderr can block.
+void print_report(const AppendReport& report) {
+    if (report.scaled_from) {
+        std::fprintf(stderr, "speaker buffer overrun! scaling (%d -> %d)\n", report.scaled_from,
+                     report.scaled_to);
+    }
+    if (report.overrun) std::fprintf(stderr, "speaker buffer overrun!\n");
 }
 
 // Moves the new event n (not yet counted) after the last queued one when the
@@ -76,6 +97,27 @@
     if (g_speaker_recorder.add_event) g_speaker_recorder.add_event(g_speaker_recorder.recorder, e);
 }
 
+// Appends the change n, whose time is the tick it was played in; takes the lock.
+void queue_change(SpeakerQueue* q, SpeakerEvent n) {
+    AppendReport report;
+    {
+        std::lock_guard<std::mutex> guard(q->lock);
+        // A tone must leave one slot free for the silence that ends it.
+        int needed = q->count + (n.on ? 2 : 1);
+        if (!q->consumer) {
+            // no device: nothing would ever take it off the queue
+        } else if (!speaker_reserve(q, needed, &report)) {
+            note_overrun(q, &report);
+        } else {
+            double base = n.time;
+            if (!n.on && q->audio_pos > base) base = std::trunc(q->audio_pos);
+            apply_spacing(q, &n, base);
+            q->events[q->count++] = n;
+        }
+    }
+    print_report(report);
+}
+
 }  // namespace
 
 void speaker_open(int rate, bool is_signed, bool is_16bit) {
@@ -97,37 +139,13 @@
 void speaker_tone(uint32_t step, uint16_t divisor) {
     // The timer counts 65536 for a divisor of 0, as on the real chip.
     double frequency = PIT_HZ / (divisor ? double(divisor) : 65536.0);
-    SpeakerEvent n{1, int32_t(step), frequency, 0.0};
-    double tick = std::trunc(g_last_tick_ms);
-    {
-        std::lock_guard<std::mutex> guard(g_speaker.lock);
-        if (!g_speaker.consumer) {
-            // no device: nothing would ever take it off the queue
-        } else if (!speaker_reserve(&g_speaker, g_speaker.count + 2)) {
-            report_overrun(&g_speaker);
-        } else {
-            apply_spacing(&g_speaker, &n, tick);
-            g_speaker.events[g_speaker.count++] = n;
-        }
-    }
-    hand_to_recorder(SpeakerEvent{1, int32_t(step), frequency, tick});
+    SpeakerEvent e{1, int32_t(step), frequency, std::trunc(g_last_tick_ms)};
+    queue_change(&g_speaker, e);
+    hand_to_recorder(e);
 }
 
 void speaker_silence(uint32_t step) {
-    SpeakerEvent n{0, int32_t(step), 0.0, 0.0};
-    double tick = std::trunc(g_last_tick_ms);
-    {
-        std::lock_guard<std::mutex> guard(g_speaker.lock);
-        if (!g_speaker.consumer) {
-            // no device: nothing would ever take it off the queue
-        } else if (!speaker_reserve(&g_speaker, g_speaker.count + 1)) {
-            report_overrun(&g_speaker);
-        } else {
-            double base = tick;
-            if (g_speaker.audio_pos > base) base = std::trunc(g_speaker.audio_pos);
-            apply_spacing(&g_speaker, &n, base);
-            g_speaker.events[g_speaker.count++] = n;
-        }
-    }
-    hand_to_recorder(SpeakerEvent{0, int32_t(step), 0.0, tick});
+    SpeakerEvent e{0, int32_t(step), 0.0, std::trunc(g_last_tick_ms)};
+    queue_change(&g_speaker, e);
+    hand_to_recorder(e);
 }
